When the server refuses a viewer's message over a bad member, the fault text says what the member must be, but not what arrived. A missing `id`, an `id` of 0 and an `id` sent as a string all read the same, and a bad entry in `position` or `value` is not located. Client authors have to guess. Please make faults on missing or mistyped members also say what was received, including the index of a bad array entry, and make the unknown-type fault list the accepted types. Keep today's wording as the start of each text, and don't change which messages are accepted.

The faults for members come from a few small functions, `numbers()`, `text()`, `id()` and `value()`, plus the check on `protocol` in `parseClientMessage()`. Each one except `value()` joins several conditions with `||` and then writes one fixed sentence into `error`. The sentence states the rule, but it does not say which of the conditions failed.

`id()` shows this best. It refuses a missing member, anything that fails `is_number_unsigned()`, the number 0 and anything above 0xffffffff. All of these give "'id' must be an object id from the manifest". A client author who sends the id as the string "7" is told the same as one who forgot the member, although the two mistakes are fixed in different places.

The arrays have a second gap. `numbers()` walks the entries with an index `i`, and when an entry fails it reports only that the member holds a value that is not a finite number. The position is known at that moment and is then lost. `value()` does the same with a range-based loop, and there a bad entry even gets the same text as a wholly unsuitable value.

The server hands this text on: it passes the problem from `parseClientMessage()` to its fault handling, and it queues texts wrapped by `errorMessage()` for the viewer. So a better string is all that the person writing a client needs, and no new member or message has to be invented. `parseClientMessage()` also keeps its signature, which the fuzz target and the protocol tests call directly.

I keep each present sentence intact and append to it after a semicolon. Rewriting the sentences per condition would read slightly better in places, but it would break anyone who searches for the known wording. With a suffix, a check for the start of the text or for a part of it still holds. A check for the complete text would not, so I still have to look for one in the tests, and for quoted faults in docs/live-protocol.md.

The suffix comes from one place. `described()` names the kind of a JSON value: null, a bool, a number, a string, an array with its length, or an object. `received()` looks the member up and returns either "; it is missing" or "; got " followed by that description. It repeats a lookup that the caller has already made, but it does so only on the fault path, and it spares every caller the distinction between an absent member and a present one.

The obvious alternative is to append `dump()` of the offending value. I decide against it because a viewer may send up to 64 KiB in one message, and a large array or string would come straight back in the reply. Naming the kind and the length keeps the suffix short whatever arrives. It also means that text sent by a viewer is not copied into these suffixes.

Numbers need one exception. For `id` and `protocol` a number is the right kind of value, so "got a number" would explain nothing when the number is 0, -3 or 1.5. `receivedNumber()` therefore prints the number itself for those two members and falls back to `received()` for everything else. I do not do this in `text()`, where any number is wrong whatever its value. `Hello` also carries a token, probably read through `text()`, and there is no reason to echo it if it arrives as a number.

Take the message {"type":"activate","id":0}. Today `error` becomes "'id' must be an object id from the manifest". With the change it becomes "'id' must be an object id from the manifest; got 0". If `id` is left out, the ending is "; it is missing", and if it is the string "7", the ending is "; got a string". An id of 4294967296, one above the limit, ends with "; got 4294967296".

For the arrays, take a `position` of [0, "1", 0]. Its length is 3, so it passes the first check in `numbers()`, and the second entry fails the number test. Today the result is "'position' holds a value that is not a finite number". With the change, "; got a string at index 1" follows. A `position` of [1, 2] fails the first check instead and reads "'position' must be an array of 3 numbers; got an array of 2". Indexes count from 0, as JSON consumers expect.

In `value()` I replace the range-based loop with an indexed one, because the position is needed. The order of the entries, the `is_number()` test and the `push_back()` stay as they are, so an accepted array gives the same numbers as before. An empty array and one with five entries both miss the `v.size() <= 4` branch and reach the final `else`, where they now end with "; got an array of 0" and "; got an array of 5". The sentence was written out twice, so I move it to `kValueFault`, and the two uses cannot drift apart.

The unknown-type fault already repeats what was received, so there the missing half is what would have been accepted. A client sending "Viewer" with a capital letter today reads "unknown message type 'Viewer'" and gets no further help. I append the seven names from a small table, `kMessageTypes`, joined by `typeList()`. The table has to follow the branches of `parseClientMessage()`, and its comment says which function it belongs to. Driving the branches themselves from a table would be a larger rework than this need justifies.

None of the conditions change, so the set of accepted messages is the same and each function still returns false exactly where it did. The strings are built only after a check has failed, so accepted messages pay nothing. The finite-number check that follows the loop in `value()` keeps its text, since it concerns a number's range and not a missing or mistyped member.

The tests should pin down the endings per cause rather than complete sentences. For `id` that means missing, 0, a negative number, a string and 4294967296. For `position` it means a wrong length and a bad entry in the middle, which proves that the index is right. `value` needs an empty array, five numbers and a mixed array, and an unknown type should be checked for containing each accepted name. One more case should send a number where `text()` wants a string and check that the number's digits do not appear in the fault.

@@ -31,6 +31,53 @@
 const char* const kEventNames[] = {"behaviorActivated", "behaviorDeactivated", "collisionBegan",
                                    "collisionEnded", "thresholdCrossed"};
 
+// The message types parseClientMessage() reads, as the fault on an unknown type lists them.
+const char* const kMessageTypes[] = {"hello",    "viewer",     "sensor", "resync",
+                                     "activate", "deactivate", "set"};
+
+const char* const kValueFault = "'value' must be a bool, a string, a number or 2 to 4 numbers";
+
+// Names the kind of a JSON value for a fault message, an array with its length. The contents are
+// left out, so the description stays short whatever a viewer sends.
+std::string described(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a bool";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  return "an object";
+}
+
+// Ends a fault message about `member`: it is missing, or what it holds instead. Example: "; got an
+// array of 2".
+std::string received(const json& message, const char* member) {
+  auto it = message.find(member);
+  if (it == message.end()) return "; it is missing";
+  return "; got " + described(*it);
+}
+
+// The same for a member that must be a certain number: a number that does not fit is given by its
+// value, since its kind alone would not explain the fault. Example: "; got 0".
+std::string receivedNumber(const json& message, const char* member) {
+  auto it = message.find(member);
+  if (it != message.end() && it->is_number()) return "; got " + it->dump();
+  return received(message, member);
+}
+
+// Ends a fault message about one entry of an array; indexes count from 0.
+std::string receivedAt(const json& array, std::size_t index) {
+  return "; got " + described(array[index]) + " at index " + std::to_string(index);
+}
+
+std::string typeList() {
+  std::string list;
+  for (const char* type : kMessageTypes) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
 // Reads `count` finite numbers from the array `member` of `message`.
 bool numbers(const json& message, const char* member, std::size_t count, double* out,
              std::string& error) {
@@ -39,13 +86,14 @@
   auto it = message.find(member);
   if (it == message.end() || !it->is_array() || it->size() != count) {
     error = std::string("'") + member + "' must be an array of " + std::to_string(count) +
-            " numbers";
+            " numbers" + received(message, member);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const json& n = (*it)[i];
     if (!n.is_number() || !std::isfinite(n.get<double>())) {
-      error = std::string("'") + member + "' holds a value that is not a finite number";
+      error = std::string("'") + member + "' holds a value that is not a finite number" +
+              receivedAt(*it, i);
       return false;
     }
     out[i] = n.get<double>();
@@ -56,7 +104,7 @@
 bool text(const json& message, const char* member, std::string& out, std::string& error) {
   auto it = message.find(member);
   if (it == message.end() || !it->is_string()) {
-    error = std::string("'") + member + "' must be a string";
+    error = std::string("'") + member + "' must be a string" + received(message, member);
     return false;
   }
   out = it->get<std::string>();
@@ -69,7 +117,7 @@
   auto it = message.find("id");
   if (it == message.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == 0 ||
       it->get<std::uint64_t>() > 0xffffffffu) {
-    error = "'id' must be an object id from the manifest";
+    error = "'id' must be an object id from the manifest" + receivedNumber(message, "id");
     return false;
   }
   out = static_cast<ZKLiveWorld::Id_t>(it->get<std::uint64_t>());
@@ -100,15 +148,16 @@
     out.numbers = {v.get<double>()};
   } else if (v.is_array() && !v.empty() && v.size() <= 4) {
     out.type = Value::number_value;
-    for (const json& n : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const json& n = v[i];
       if (!n.is_number()) {
-        error = "'value' must be a bool, a string, a number or 2 to 4 numbers";
+        error = kValueFault + receivedAt(v, i);
         return false;
       }
       out.numbers.push_back(n.get<double>());
     }
   } else {
-    error = "'value' must be a bool, a string, a number or 2 to 4 numbers";
+    error = kValueFault + received(message, "value");
     return false;
   }
   for (double n : out.numbers) {
@@ -181,7 +230,7 @@
     Hello hello;
     auto protocol = message.find("protocol");
     if (protocol == message.end() || !protocol->is_number_integer()) {
-      error = "'protocol' must be an integer";
+      error = "'protocol' must be an integer" + receivedNumber(message, "protocol");
       return false;
     }
     // Any other protocol number is stored as -1, so a caller comparing against kVersion sees the
@@ -215,7 +264,7 @@
     if (!id(message, set.id, error) || !value(message, set.value, error)) return false;
     out = std::move(set);
   } else {
-    error = "unknown message type '" + type + "'";
+    error = "unknown message type '" + type + "'; the types are " + typeList();
     return false;
   }
   return true;
